A rename involves two paths, but the fault-injection tests check a refused one only for its result, its reason and the surviving source file. They should also pin that the target is left as it was, and that the hook is asked about the target, since other tests aim faults at renames by file name.

The present check calls `rename_file(dir / "f", dir / "g")` under a failing hook and expects false with the given reason in `last_error()`. Further down, `f` must still hold "abc". That covers the source, but `g` is not looked at there. A rename that linked the file under its new name before being refused would pass. The platform header promises that both names stay, and that the hook is asked with the target, so both statements deserve a test.

In the existing round I only add that `g` is absent once the reason has been checked. `regular_file_present` is an existence test, which the header excludes from the operations that record a reason, so it should not disturb later checks. The other half needs a hook that looks at the path. For that I use `test::failing`, which answers calls of one operation on paths ending in a slash plus a given name, and whose default answer is `EIO`. A separate recording lambda would do the same job with more code, and it would not exercise the way faults are normally aimed.

The new test has `from` holding "new" and `to` holding "old", with the fault aimed at renames on `to`. Renaming `from` to `to` must give false and `EIO`, and both files must keep their contents. This also covers a target that already exists, where a careless refusal could lose data. Then `to` is renamed to `other` under the same guard, and that must succeed. If the hook were asked with the source instead, the first rename would go through and the second would be refused, so the pair tells the two readings apart.

At the end `other` holds "old", `to` is gone and `from` still holds "new". I keep the names in the letter case they have on disk. The header says that both names are found in any case, but it spells out the matched path for the hook only for `File` operations, so I do not pin that for renames.

@@ -118,6 +118,8 @@
     EXPECT_EQ(last_error(), error);
     EXPECT_FALSE(rename_file(dir / "f", dir / "g"));
     EXPECT_EQ(last_error(), error);
+    // The refused rename did not bring the new name into being.
+    EXPECT_FALSE(regular_file_present(dir / "g"));
     // The same through an open directory, and no watch starts.
     const Directory opened = Directory::open(dir.str());
     // Opening the directory succeeds although the hook fails whatever it is asked about; the
@@ -143,6 +145,24 @@
   // Checked after all three rounds: truncate(0), the writes, the removal and the rename left the
   // three bytes alone.
   EXPECT_EQ(test::read_file(dir / "f"), "abc");
+}
+
+// A rename concerns two paths, and the hook is asked with the target. The name "to" is the target
+// of the first rename and the source of the second, so only the first is refused.
+TEST(FaultInjection, ARenameIsAskedWithItsTarget) {
+  ScratchDir dir;
+  test::write_file(dir / "from", "new");
+  test::write_file(dir / "to", "old");
+  FaultInjection guard(test::failing({FileOperation::rename, "to"}));
+  EXPECT_FALSE(rename_file(dir / "from", dir / "to"));
+  EXPECT_EQ(last_error(), EIO);
+  // Both files stay, the one that was to be replaced included.
+  EXPECT_EQ(test::read_file(dir / "from"), "new");
+  EXPECT_EQ(test::read_file(dir / "to"), "old");
+  EXPECT_TRUE(rename_file(dir / "to", dir / "other"));
+  EXPECT_EQ(test::read_file(dir / "other"), "old");
+  EXPECT_FALSE(regular_file_present(dir / "to"));
+  EXPECT_EQ(test::read_file(dir / "from"), "new");
 }
 
 // The limit of 3 is given for every operation but matters only where bytes are moved. Each
